NSScanner is registered with the class registry as a bare name, so generic code cannot use one. Reading its position by key raises NSUnknownKeyException, the class object cannot make a scanner by selector, and nobody can observe how far scanning has got. Make `string`, `scanLocation`, `skipsWhiteSpace` and `atEnd` readable by key, with `scanLocation` and `skipsWhiteSpace` also writable. Their accessors and `scannerWithString:` should be performable by selector. Observers of `scanLocation` should run after each explicit move and each successful scan, with the scan's result already delivered, and not after a failed scan.

NSScanner defines its registry entry with `CR_DEFINE_CLASS(NSScanner, Object)`, which records a name and a base class but no properties or methods. Everything that reaches an object through the runtime therefore stops there. `valueForKey("scanLocation")` raises NSUnknownKeyException, and performing `isAtEnd` raises the unrecognized-selector exception, although both accessors exist in C++. Observation has a separate cause: `setScanLocation` stores `location_` and returns, and the hexadecimal scans never call `didChangeValueForKey`. An observer of the scan location would never run.

The registry already has the means for the first half. `CR_DEFINE_CLASS_WITH` takes a callable that fills in the entry, and `addProperty`, `addReadOnlyProperty` and `addMethod` derive type codes and boxing from member functions. I pass a named function, `buildScannerClass`, rather than a lambda written inside the macro call. The list is long enough to deserve a name, and a function avoids the trouble that commas outside parentheses cause in macro arguments.

Three of the four properties follow directly from the accessors. `scanLocation` and `skipsWhiteSpace` each have a getter and a setter, so they become read-write. `atEnd` is worked out from the text on request, so it is read-only and marked computed. I use the key `atEnd` while the selector stays `isAtEnd`, which is how the platform names a boolean property and its getter.

The text needs more care. `string()` returns a `std::u16string`, and the registry's `box` handles numbers, booleans, enums and object references only, so the template form does not compile for it. I build that `PropertyInfo` by hand, with a getter that converts to UTF-8 and wraps the result in an NSString. It is not marked as stored, because the object is made anew at each read. Since `NSUTF8FromUTF16` turns a lone surrogate into U+FFFD, the value read by key can differ from the raw units for malformed text, while `string()` itself keeps returning the units unchanged.

Selectors cover creation, position, skipping and the end test. `scannerWithString` is overloaded, so a cast has to pick the version that takes a `Ref<NSString>`, which is the one whose argument can travel boxed. I leave `scanHexInt` and `scanHexLongLong` out of the method table. Their results go through an `unsigned*` or `unsigned long long*`, and `typeEncodingOf` has no code for either pointer. Inventing a different signature for the table would give those selectors a meaning the C++ methods do not have.

For observation, the obvious place to notify is inside `scanHex`, since that is where `location_` moves. That is wrong for `scanHexInt`, which passes the address of a local `value` and copies it to `*result` only after `scanHex` returns. An observer run from inside `scanHex` would see the new location while the caller's variable still held its old contents. So `scanHex` stays silent, with a comment saying so, and the two public scans notify once the result is in place.

I make the notification the last action before `return true`. Observers run synchronously on the writing thread, and one of them may move the scanner again or drop the last reference to it. Once the callbacks have run, neither scan reads a member or writes through `result`, so both cases are harmless to the scan itself. The return value is the constant `true`, so a move made by an observer does not alter what the caller is told.

Take a scanner over `  0x1F rest` with an observer on `scanLocation`. Today `scanHexInt(&value)` returns true with `value` 31 and the location at 6, but the observer does not run, and reading `scanLocation` by key raises. Afterwards the same call gives the same 31 and 6, the observer runs once and finds 31 in `value`, and the key reads as a number holding 6. With the text `xyz`, the scan returns false both before and after, and the early `return false` skips the notification.

`setScanLocation` notifies after storing, and it does so even when the new location equals the old one, because Object.h promises a callback after every write through a setter. A location past the end still throws NSRangeException before anything is stored, so nothing is announced. Writing the key goes through the same setter, which means `setValueForKey` gets the same range check and the same notification. `setSkipsWhiteSpace` is defined in the header and does not notify, so I promise access by name for that property but not observation.

Existing callers keep their results. The colour parsing code calls `scanHexInt` on a scanner held by value rather than by `Ref`, so `didChangeValueForKey` must work on an object that no shared pointer owns. Its side tables are keyed by address and a flag byte lets an unobserved object skip them, so this is probably fine and cheap, but it still has to be checked.

Tests should read all four keys and write the two writable ones, including an out-of-range `scanLocation` that raises NSRangeException. They should create a scanner by performing `scannerWithString:` on the class object and then perform `isAtEnd` on it. For observation, I want one callback per explicit move and per successful scan of either width, none for a failed scan, and a check inside the callback that the caller's variable already holds the scanned value. That last check is what keeps the notification from drifting back into `scanHex`.

@@ -2,7 +2,10 @@
  * Implements hexadecimal scanning over UTF-16 text. Each scan first moves past skippable
  * characters with skipped. scanHex then reads an optional prefix and a digit run, saturating at a
  * limit given by the caller, and updates location_ only on success. scanHexInt and scanHexLongLong
- * differ only in the limit they pass.
+ * pass their own limit and, after a success, tell the observers of "scanLocation".
+ *
+ * The class entry makes the scanner's state available by key and by selector. Every change of the
+ * location is announced after the new location and any scan result are in place.
  */
 #include "platform/foundation/text/NSScanner.h"
 
@@ -16,7 +19,50 @@
 
 #include <limits>
 
-CR_DEFINE_CLASS(NSScanner, Object)
+namespace {
+
+// The key under which the location is read, written and observed.
+constexpr const char* kScanLocationKey = "scanLocation";
+
+// The scanned text as an object, made anew at each call because the scanner holds UTF-16.
+Ref<NSString> textOf(const NSScanner& scanner) {
+  return Str(NSUTF8FromUTF16(scanner.string()));
+}
+
+// NSScanner::string() returns no object, so the registry cannot box it and the property is built by hand.
+PropertyInfo textProperty() {
+  PropertyInfo info;
+  info.name = "string";
+  info.get = [](const Object& o) -> Id { return textOf(static_cast<const NSScanner&>(o)); };
+  info.ownership = PropertyOwnership::Copy;
+  info.stored = false;
+  info.objectClassName = [] { return std::string(NSString::staticClassInfo().name()); };
+  return info;
+}
+
+void buildScannerClass(ClassInfo& c) {
+  c.addProperty(textProperty());
+  c.addProperty<NSScanner>(kScanLocationKey, &NSScanner::scanLocation, &NSScanner::setScanLocation);
+  c.addProperty<NSScanner>("skipsWhiteSpace", &NSScanner::skipsWhiteSpace, &NSScanner::setSkipsWhiteSpace);
+  c.addReadOnlyProperty<NSScanner>("atEnd", &NSScanner::isAtEnd, PropertyAttributes::computed());
+
+  // The hexadecimal scans are absent: they return their number through a pointer, which has no type encoding.
+  c.addClassMethod("scannerWithString:",
+                   static_cast<Ref<NSScanner> (*)(const Ref<NSString>&)>(&NSScanner::scannerWithString));
+  c.addMethod("string", methodTypeEncoding<Ref<NSString>>(),
+              [](Object& self, Selector cmd, std::span<const Id>) -> Id {
+                return textOf(detail::methodReceiver<NSScanner>(self, cmd));
+              });
+  c.addMethod("scanLocation", &NSScanner::scanLocation);
+  c.addMethod("setScanLocation:", &NSScanner::setScanLocation);
+  c.addMethod("skipsWhiteSpace", &NSScanner::skipsWhiteSpace);
+  c.addMethod("setSkipsWhiteSpace:", &NSScanner::setSkipsWhiteSpace);
+  c.addMethod("isAtEnd", &NSScanner::isAtEnd);
+}
+
+} // namespace
+
+CR_DEFINE_CLASS_WITH(NSScanner, Object, buildScannerClass)
 
 bool NSCharacterIsWhitespaceOrNewline(char32_t c) {
   // These control characters, the space and 0x85 are not in ICU's separator categories, so they
@@ -42,6 +88,7 @@
                     Format("-[NSScanner setScanLocation:]: Index %llu out of bounds; string length %llu",
                            static_cast<unsigned long long>(location), static_cast<unsigned long long>(text_.size())));
   location_ = location;
+  didChangeValueForKey(kScanLocationKey);
 }
 
 std::size_t NSScanner::skipped(std::size_t from) const {
@@ -67,6 +114,8 @@
   return skipped(location_) == text_.size();
 }
 
+// Moves location_ without telling the observers: scanHexInt has yet to hand its result to the caller when this
+// returns, so the public scans announce the move themselves.
 bool NSScanner::scanHex(unsigned long long limit, unsigned long long* result) {
   std::size_t at = skipped(location_);
   const std::size_t start = at;
@@ -100,9 +149,15 @@
     return false;
   if (result)
     *result = static_cast<unsigned>(value);
+  // Last, because an observer may move the scanner again or release it.
+  didChangeValueForKey(kScanLocationKey);
   return true;
 }
 
 bool NSScanner::scanHexLongLong(unsigned long long* result) {
-  return scanHex(std::numeric_limits<unsigned long long>::max(), result);
+  if (!scanHex(std::numeric_limits<unsigned long long>::max(), result))
+    return false;
+  // Last, as in scanHexInt.
+  didChangeValueForKey(kScanLocationKey);
+  return true;
 }
